The protocol legend shows the frame layout line as plain text above the coloured chips, so the reader has to match a name in the line with a chip by hand. In a panel whose job is to explain colours, that is the missing step. Each field of the line should appear in the colour of its role. While the pointer rests on a chip, the rest of the line should fade, so that the chip's field stands out. Chips whose role has no field in the line leave it unfaded. The fading ends when the pointer leaves or the panel closes. The line's wording stays as it is.

The legend has two halves that do not speak to each other. The constructor puts kLayoutLine into a stock QLabel, which draws the whole string with one pen. Below it, each RoleChip shows a role's colour and the role's name. A reader who wants to know what colour the length field has must read "длина(2)" in the line, then look for "длина" among the chips. The roles and their colours are already at hand here, so the line can carry the colours itself.

The line has eight fields separated by " | ", and FieldRole has ten values. Eight roles match the fields in order: delimiter, version, flag, id, length, command, payload, crc. The other two, status and junk, are not named in the line. The enum order therefore cannot serve as an index, because status sits between command and payload. With the enum position as index, "данные" would get the colour of status and "CRC(2)" the colour of payload. A small explicit table, kLayoutRoles, states the correspondence correctly.

I consider rich text in the existing label, with a coloured span per field. That changes what text() returns, and anything that compares the label with kLayoutLine would then fail. It also fixes the colours when the markup is built, whereas this file looks colours up at paint time. Rebuilding the markup on each step of a theme fade would be awkward as well.

So I derive LayoutLine from QLabel and override only its painting and its hide handling. The text, the accessible text and the size hint still come from the label. The object name legendLayout and the monospace font are set by the same calls as before, and a lookup of a QLabel by that name still finds the widget. Since paintEvent() reads the current theme on every call, the line follows a fade whenever the panel repaints its children, which the comment at the top of the file already promises.

Painting splits text() at " | " and draws the parts one after another from a common baseline, moving on by each part's horizontal advance. I draw at a point and not in a rectangle, so the leading space of a separator is certainly kept. The font is monospaced, so adding up the advances of the parts should give the same positions as laying out the full string. Separators use onSurface, the colour that the chips probably use for their names too.

The table and the text live in different places, so they could drift apart. If the line ever gains a ninth field, index 8 is outside kLayoutRoles, and that field is drawn in onSurface like a separator instead of reading past the end of the array. An inserted field in the middle would still shift the colours after it, which is why the comment on the table says that it follows the order of the line.

Colour alone may not be enough when two roles have similar tones, so a chip under the pointer also marks its field. I do this by fading the rest of the line to an opacity of 0.35 and leaving the field at full strength. Bold text or an underline would be the alternatives, but bold can change the advances in some fallback fonts and make the line shift under the reader's eyes. Opacity changes no geometry.

The chip needs a way to reach the line. A signal would require Q_OBJECT on a class that is local to this source file, and with it a moc include for the file. A plain LayoutLine pointer passed to the constructor is enough, because the line is created before the chips and both belong to the same panel. The chip calls setPointed() with its role on enter and with no role on leave. When the pointer crosses from one chip to another, Qt delivers the leave before the enter, so the last call is the right one.

Take the CRC chip as an example. At present, pointing at it changes nothing, and "CRC(2)" looks like the rest of the line. Afterwards, "CRC(2)" stays at opacity 1 in the crc colour, while the other seven fields and the seven separators are painted at 0.35. Once the pointer leaves the chip, all of them return to opacity 1 and keep their colours.

Now take the chip for status, captioned "errCode". Its role is not in kLayoutRoles, and without special care every field would differ from it, so the whole line would fade and point at nothing. setPointed() therefore treats a role without a field as no role at all, and the line stays at full strength. The same holds for junk. Repeated calls with an unchanged value return early and schedule no repaint.

Closing the panel is the remaining case. It can be hidden while the pointer is still over a chip, for example from code, and I do not want to rely on a leave event arriving then. If the owner shows the same panel again later, it would open with a faded line and no chip under the pointer. LayoutLine drops its role in its own hideEvent(), which Qt also delivers to a visible child when its window is hidden.

A test should first pin the label's text to kLayoutLine under the name legendLayout. It can then grab the line and look for pixels close to roleColor() of the crc role within the last field, which also proves that status does not shift the colours. Sending an enter event to the crc chip should change the first field's pixels and leave those of the last field alone, and a leave event should restore the first grab. An enter on the status chip should leave the image as it was, and so should hiding and showing the panel after an enter on crc.

@@ -1,7 +1,9 @@
 /*
- * Explains the colours of a decoded frame in a popup: a line with the frame layout above a grid of
- * chips, one per field role. The chips are built once in the constructor from the enum, so a new
- * role appears without a change here. Colours are looked up at paint time, and the panel repaints
+ * Explains the colours of a decoded frame in a popup: a line with the frame layout, each field in
+ * the colour of its role, above a grid of chips, one per field role. Pointing at a chip fades the
+ * rest of the line. The chips are built once in the constructor from the enum, so a new role gets
+ * its chip without a change here; only a role with a field in the layout line must also be entered
+ * in kLayoutRoles. Colours are looked up at paint time, and the panel repaints
  * itself and its children when the theme changes. openAt() shows the panel, and closed() tells the
  * owner that it is gone.
  */
@@ -11,6 +13,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "protocol/protocol_lens.h"
 #include "theme/fx.h"
@@ -24,11 +31,66 @@
 constexpr qreal kCornerPx = 12;
 constexpr int kSquarePx = 10;
 constexpr qreal kSquareGlow = 0.45;
+constexpr qreal kFadedOpacity = 0.35;
+
+// The roles of the fields of ProtocolLegend::kLayoutLine, in the order of the line. It names no
+// field for `status` and `junk`.
+constexpr std::array kLayoutRoles{FieldRole::delimiter, FieldRole::version, FieldRole::flag,
+                                  FieldRole::id,        FieldRole::length,  FieldRole::command,
+                                  FieldRole::payload,   FieldRole::crc};
+
+// The frame layout line, each field in the colour of its role. Text and size are those of a plain
+// label; only the painting differs.
+class LayoutLine : public QLabel {
+ public:
+  explicit LayoutLine(const QString& text) : QLabel(text) {}
+
+  // Fades everything but the field of `role`. Nothing is faded for no role, or for one that has
+  // no field in the line.
+  void setPointed(std::optional<FieldRole> role) {
+    if (role && std::ranges::find(kLayoutRoles, *role) == kLayoutRoles.end()) role.reset();
+    if (role == _pointed) return;
+    _pointed = role;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const AppTheme& theme = ThemeFade::shared().theme();
+    QPainter p(this);
+    const QFontMetricsF metrics(font());
+    const QRectF area(contentsRect());
+    QPointF at(area.left(), area.center().y() - metrics.height() / 2 + metrics.ascent());
+    // A separator has no role, nor has a field beyond the end of kLayoutRoles.
+    const auto draw = [&](const QString& part, std::optional<FieldRole> role) {
+      p.setOpacity(_pointed && role != _pointed ? kFadedOpacity : 1.0);
+      p.setPen(role ? roleColor(*role, theme) : theme.scheme().onSurface);
+      p.drawText(at, part);
+      at.rx() += metrics.horizontalAdvance(part);
+    };
+    const QString separator = QStringLiteral(" | ");
+    std::size_t index = 0;
+    for (const QStringList fields = text().split(separator); const QString& field : fields) {
+      if (index > 0) draw(separator, std::nullopt);
+      draw(field, index < kLayoutRoles.size() ? std::optional(kLayoutRoles[index]) : std::nullopt);
+      ++index;
+    }
+  }
+
+  // The panel can close with the pointer still on a chip; it must not reopen faded.
+  void hideEvent(QHideEvent* event) override {
+    QLabel::hideEvent(event);
+    _pointed.reset();
+  }
+
+ private:
+  std::optional<FieldRole> _pointed;
+};
 
 // One field role: its colour as a small glowing square, then its name.
 class RoleChip : public QWidget {
  public:
-  explicit RoleChip(FieldRole role) : _role(role) {
+  RoleChip(FieldRole role, LayoutLine* line) : _role(role), _line(line) {
     const auto name = enumLabel(role);
     _name = QString::fromUtf8(name.data(), qsizetype(name.size()));
     setAccessibleName(_name);
@@ -61,8 +123,13 @@
     p.drawText(QRectF(square.right() + 7, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, _name);
   }
 
+  // Marks the role's field in the layout line while the pointer is on the chip.
+  void enterEvent(QEnterEvent*) override { _line->setPointed(_role); }
+  void leaveEvent(QEvent*) override { _line->setPointed(std::nullopt); }
+
  private:
   FieldRole _role;
+  LayoutLine* _line;
   QString _name;
 };
 }  // namespace
@@ -75,7 +142,7 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(14, 12, 14, 12);
   column->setSpacing(10);
-  auto* layoutLine = new QLabel(kLayoutLine);
+  auto* layoutLine = new LayoutLine(kLayoutLine);
   layoutLine->setObjectName(QStringLiteral("legendLayout"));
   layoutLine->setFont(AppTheme::monospaceFont(11));
   column->addWidget(layoutLine);
@@ -85,7 +152,7 @@
   int index = 0;
   for (FieldRole role : enumValues<FieldRole>()) {
     // Fills row by row: index 7 lands in row 1, column 2.
-    chips->addWidget(new RoleChip(role), index / kChipsPerRow, index % kChipsPerRow);
+    chips->addWidget(new RoleChip(role, layoutLine), index / kChipsPerRow, index % kChipsPerRow);
     ++index;
   }
   column->addLayout(chips);
